The main window's menu builder accepts a callback that can adjust the command table before any widget is made, but the window these tests use is always built without one. Cover that callback, so that a caption or hint set there is known to reach the menu and the tool bar.

Window builds its table with buildMainMenus(&main), so every test that declares a Window leaves the second parameter of that function, a MainMenuRowsReady callback, at its empty default. The callback is documented to receive the table once its rows are in and before the bars and menus are made from them. A Window cannot currently check either half of that promise. If the call moved to after the build, or passed a different table, tests built on Window would probably stay green.

I give Window an explicit constructor with an optional rowsReady argument, which it passes on to buildMainMenus. The default is empty, so a plain `Window w;` still builds the same way. Making rowsReady a data member and using aggregate initialization looks shorter, but main would then be copy-initialized from an empty list, and the QMainWindow constructor is explicit. Member order still matters: main stays declared before table, so the window exists when the constructor initializes table.

Timing is the point to pin down. Command keeps its views in step with its state, so a caption changed after the build would also reach the action, and checking the final text alone would not show when the callback ran. The test therefore records inside the callback whether New1 has no views yet. It also keeps the address of the table it is handed and compares that with w.table. The flag starts as false, so a callback that never runs fails the test too.

With the present Window there is no way to pass a callback that sets New1's caption to "&New Script". With the constructor, that caption should give an action text of "&New Script", a tab and Ctrl+N in native spelling, because the shortcut is left alone. Setting the hint of TBXItem1 to "New Script" should give its tool button that same tool tip. Together these two items cover the menu bar and the tool bar.

@@ -326,11 +326,12 @@
     return g < 0 ? 0 : state.mid(g + 1).toInt();
 }
 
-// Members are built in declaration order, so main exists before buildMainMenus(&main) runs in the
-// initializer of table.
+// Members are built in declaration order, so main exists before buildMainMenus runs in the
+// initializer of table. rowsReady, when given, sees the table before its widgets are made.
 struct Window {
+    explicit Window(const MainMenuRowsReady& rowsReady = {}) : table(buildMainMenus(&main, rowsReady)) {}
     QMainWindow main;
-    CommandTable* table = buildMainMenus(&main);
+    CommandTable* table;
 };
 
 } // namespace
@@ -430,6 +431,25 @@
             have << c->name();
         // Comparing the lists of names finds an item missing, added or moved in one step.
         QCOMPARE(have, want);  // same items in the same order
+    }
+
+    // The callback gets the finished rows while no item has a view yet, and what it changes is what
+    // the menu and the tool bar are then built with.
+    void rowsReady_changesRowsBeforeTheyAreBuilt()
+    {
+        CommandTable* handed = nullptr;
+        bool unbuilt = false;
+        Window w([&](CommandTable& t) {
+            handed = &t;
+            unbuilt = t.command("New1")->views().isEmpty();
+            t.command("New1")->setCaption("&New Script");
+            t.command("TBXItem1")->setHint("New Script");
+        });
+        QCOMPARE(handed, w.table);
+        QVERIFY(unbuilt);
+        const QString text = "&New Script\t" + QKeySequence("Ctrl+N").toString(QKeySequence::NativeText);
+        QCOMPARE(w.main.findChild<QAction*>("New1")->text(), text);
+        QCOMPARE(w.main.findChild<QToolButton*>("TBXItem1")->toolTip(), QStringLiteral("New Script"));
     }
 
     // The menu bar carries the object name of its root, and its top-level actions are the nine
